When an update is saved to an empty destination, the document's bytes are first copied into it. If that copy fails partway, because a read comes up short or a write is refused, the destination keeps whatever was already written. The caller cannot simply save to the same file again: it is neither empty nor the right length, so the next attempt is refused as a bad parameter. A copy that fails should leave the destination empty again and still report the original error. Destinations that already hold bytes must not be changed by this step, whether accepted or refused.

CosSavePrepareUpdateCopy decides from two lengths what to do with the destination. If the destination is as long as the source, its bytes are compared with the source. If it is empty and the source is not, it is filled. Any other length raises KE_ERR_BAD_PARAMETER. The decision itself is sound, and I want to keep it exactly as it is.

The weakness is in the filling. The loop reads a chunk of up to 65536 bytes from the source and writes it to the destination straight away. Two things in the loop can raise kKEErrStmFailed: a source read that delivers fewer bytes than asked, and a write that takes fewer bytes than it was given. The stream reader may probably raise errors of its own as well. By the time any of these happens, earlier chunks are already in the destination, and nothing takes them out.

That leftover matters because of the length test at the top of the same function. A source of 150000 bytes is copied in chunks of 65536, 65536 and 18928. Suppose the first write succeeds and the second takes only 10000 bytes. The function raises kKEErrStmFailed and the destination is now 75536 bytes long. If the caller frees some space and tries again, present is 75536 and length is 150000, so the destination is neither equal in length nor empty, and the save ends with KE_ERR_BAD_PARAMETER.

The second error is misleading. The caller passed a perfectly good empty file the first time, and it was this function that made the file unacceptable. A small source has the same problem: with 1000 bytes and a single write that takes 400, the destination ends up with exactly the 400 bytes that the existing comment gives as an example of a refused length.

The save driver calls this function when the output is not a file of its own, so the half-filled file belongs to someone else, and the driver is probably not in a position to know that the leftover is safe to discard. This function does know, because it only fills a destination that it has just measured as empty. Cutting the file back to zero therefore restores precisely the state in which it was received, and this is the right place to do it.

One alternative is to accept a destination that holds a prefix of the source and resume from there. That would need a comparison of the prefix, and it would start accepting files that are refused today. The header documents that any length other than zero or the source's own is refused, so resuming would change the contract. Undoing the copy leaves the contract alone.

Another option is to set the destination's length in advance, so that a lack of space shows up early. I reject that because a failure during the copying would then leave a file of the right length with the wrong contents. It would pass the length test and fail only in the comparison, which is no better for the caller. It would also not help at all when the source is what fails.

The comparison and the filling currently share one loop and are told apart by the compare flag. If I put the cleanup around that loop, it has to test the flag too, and a mistake there would truncate a caller's existing file. I would rather separate the two operations. RequireSameBytes only reads the destination, and FillFromSource is the only function that writes to it or shortens it. A destination with contents of its own then cannot reach the truncation.

What the two operations have in common is walking through the source. ForEachSourceChunk owns the buffer and the chunk arithmetic and passes an offset, the bytes and a count to its callback. ReadSourceAt keeps the choice between the source's file and its stream, including KEStmPositionSaver for the stream case. A context with neither still leaves got at 0 and raises kKEErrStmFailed. Each chunk of the source is still read before the destination is touched, so when both sides would fail on the same chunk, the source's error still wins.

For the cleanup I use KECatchRaise around the whole fill, the same way this file already catches a raise, looks at its code and raises it again with KERaiseFatal. Catching at that level matters because it covers a short read, a short write and anything the stream raises itself, without a separate cleanup at each point of failure. The code that was caught is raised again after the truncation, so the caller still learns why the copy failed.

The truncation can fail too, for example on a device that has gone away. I wrap the call to KEFileSetEOF64 in a KECatchRaise of its own and ignore its result, because an error from the cleanup must not replace the original one. In that case the destination may keep the partial bytes and a retry is refused as it is today. Nothing is lost compared with the present code, and the comment should say that the original failure is the one reported.

The boundary cases stay where they are. Two empty files have equal lengths, so RequireSameBytes is called with a length of 0, the callback never runs, and the function returns without an error. An empty source with a non-empty destination is refused because present is not 0. A destination of equal length with a differing byte still raises KE_ERR_BAD_PARAMETER and is not modified. If the very first source read fails, the file is still empty, and setting its length to 0 does no harm.

With the new lines, the 150000-byte example goes differently. The second write takes 10000 bytes, the callback raises kKEErrStmFailed, FillFromSource sets the destination's length from 75536 to 0 and raises kKEErrStmFailed again. On the next attempt present is 0, the test for a bad length passes, and all three chunks are written from offset 0. The successful path makes the same writes at the same offsets as before.

A test should use a destination whose writes can be made to fail after a given number of bytes. It should check that the original code is raised, that the length is 0 afterwards, and that a second call on the same handle then succeeds with identical bytes. A second test should make the source come up short after the first chunk. Two more should pin down that a 400-byte destination for a 1000-byte source and an equal-length destination with a changed byte are both refused with their contents intact, since those are the files a careless cleanup would destroy.

@@ -3,7 +3,8 @@
  * written. Detaching and copying work on the old file, while rebinding comes in two halves that
  * share a CosSaveRebinding. The first half opens the reader and collects the streams to repoint,
  * and may raise; the second only consumes that record and is noexcept, so it must run after the
- * first, and once per record.
+ * first, and once per record. Filling an empty destination for an update is undone when it fails,
+ * so that the same file can be given to another save.
  */
 #include "cosfile/save/CosSaveSettle.h"
 
@@ -28,6 +29,8 @@
 constexpr uint32_t kReadBlockSize = 4096;
 // With blocks of 4096 bytes, 32 of them come to 131072 bytes of cache for the reader.
 constexpr int32_t kReadCachedBlocks = 32;
+// The source of an update is compared or copied in chunks of this size: 150000 bytes go in chunks
+// of 65536, 65536 and 18928.
 constexpr int64_t kCopyChunk = 65536;
 
 // The walk is over before a caller touches the first object, so loading or detaching objects never
@@ -37,6 +40,60 @@
     CosIndirectObjIter walk;
     for (walk.Start(doc, load); walk.HasCurrent(); walk.Next()) objects.push_back(walk.CurrentHandle());
     return objects;
+}
+
+// Reads the count bytes at offset of the document's file into out, or raises.
+void ReadSourceAt(CosFileContext* source, int64_t offset, char* out, int64_t count) {
+    int64_t got = 0;
+    if (source->file) {
+        got = int64_t(KEFileReadAt(source->file, uint64_t(offset), out, uint64_t(count), 0));
+    } else if (source->stream) {
+        KEStmPositionSaver keep(source->stream, offset);
+        source->stream->Read(out, int32_t(count));
+        got = source->stream->GetLastCount();
+    }
+    // A source with neither file nor stream leaves got at 0 and ends here too, as does a short
+    // read.
+    if (got != count) KERaiseFatal(kKEErrStmFailed);
+}
+
+// Calls use(offset, bytes, count) for each chunk of the first length bytes of the document's file,
+// in file order; with a length of 0 there is no call.
+template <class Use>
+void ForEachSourceChunk(CosFileContext* source, int64_t length, Use&& use) {
+    KE_vector<char> buffer(static_cast<size_t>(kCopyChunk));
+    for (int64_t done = 0; done < length;) {
+        const int64_t n = std::min<int64_t>(kCopyChunk, length - done);
+        ReadSourceAt(source, done, buffer.data(), n);
+        use(done, buffer.data(), n);
+        done += n;
+    }
+}
+
+// Raises unless the destination holds the source's bytes; only reads the destination.
+void RequireSameBytes(CosFileContext* source, KEFile destination, int64_t length) {
+    KE_vector<char> there(static_cast<size_t>(kCopyChunk));
+    ForEachSourceChunk(source, length, [&](int64_t offset, const char* bytes, int64_t count) {
+        // The length is tested first, so memcmp never sees bytes left over from an earlier chunk.
+        if (KEFileReadAt(destination, uint64_t(offset), there.data(), uint64_t(count), 0) != uint64_t(count) ||
+            std::memcmp(there.data(), bytes, size_t(count)) != 0)
+            KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    });
+}
+
+// Copies the source's bytes into a destination that is empty. Part of a copy would be refused by
+// the next save for its length, so a failure empties the destination again.
+void FillFromSource(CosFileContext* source, KEFile destination, int64_t length) {
+    if (const KEErrorCode code = KECatchRaise([&] {
+            ForEachSourceChunk(source, length, [&](int64_t offset, const char* bytes, int64_t count) {
+                if (KEFileWriteAt(destination, uint64_t(offset), bytes, uint64_t(count)) != uint64_t(count))
+                    KERaiseFatal(kKEErrStmFailed);
+            });
+        })) {
+        // The caller hears why the copy failed, even when the file cannot be cut back either.
+        KECatchRaise([&] { KEFileSetEOF64(destination, 0); });
+        KERaiseFatal(code);
+    }
 }
 
 }  // namespace
@@ -72,42 +129,21 @@
     }
 }
 
+// Only a destination found empty is ever written to or cut back; one with bytes of its own is
+// accepted or refused as it stands.
 void CosSavePrepareUpdateCopy(CosFileContext* source, KEFile destination) {
     const int64_t length = source->fileLength;
     const int64_t present = KEFileGetEOF64(destination);
     // A destination of the same length is taken as the copy only when it
     // holds the same bytes: an update after other bytes is a broken file.
-    const bool compare = present == length;
+    if (present == length) {
+        RequireSameBytes(source, destination, length);
+        return;
+    }
     // For a source of 1000 bytes, a destination of 1000 is compared, one of 0 is filled and one of
-    // 400 is refused. Two empty files count as equal, and the loop does not run.
-    if (!compare && (present != 0 || length <= 0)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    KE_vector<char> buffer(static_cast<size_t>(kCopyChunk));
-    KE_vector<char> there(static_cast<size_t>(compare ? kCopyChunk : 0));
-    // 150000 bytes go in chunks of 65536, 65536 and 18928.
-    for (int64_t done = 0; done < length;) {
-        const int64_t n = std::min<int64_t>(kCopyChunk, length - done);
-        int64_t got = 0;
-        if (source->file) {
-            got = int64_t(KEFileReadAt(source->file, uint64_t(done), buffer.data(), uint64_t(n), 0));
-        } else if (source->stream) {
-            KEStmPositionSaver keep(source->stream, done);
-            source->stream->Read(buffer.data(), int32_t(n));
-            got = source->stream->GetLastCount();
-        }
-        // A source with neither file nor stream leaves got at 0 and ends here too, as does a short
-        // read.
-        if (got != n) KERaiseFatal(kKEErrStmFailed);
-        if (compare) {
-            // The length is tested first, so memcmp never sees bytes left over from an earlier
-            // chunk.
-            if (KEFileReadAt(destination, uint64_t(done), there.data(), uint64_t(n), 0) != uint64_t(n) ||
-                std::memcmp(there.data(), buffer.data(), size_t(n)) != 0)
-                KERaiseFatal(KE_ERR_BAD_PARAMETER);
-        } else if (KEFileWriteAt(destination, uint64_t(done), buffer.data(), uint64_t(n)) != uint64_t(n)) {
-            KERaiseFatal(kKEErrStmFailed);
-        }
-        done += n;
-    }
+    // 400 is refused. Two empty files count as equal and were accepted above.
+    if (present != 0 || length <= 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    FillFromSource(source, destination, length);
 }
 
 void CosSavePrepareRebind(_t_CosDoc* doc, CosSaveRebinding* prepared, KEFile file, int64_t length, KEFile from,
